The box header tests check the size, header length and type that come back, but not whether the parser reports that a box runs to the end of its parent or uses the 64-bit size. A walk that trusts either flag could be misled without a test failing. Please have the tests check both flags for each accepted header, and cover 64-bit sizes beyond 32 bits and the limits of uuid boxes in the size 0 and 64-bit forms. They should also show how many bytes each form needs at hand, and that boxes laid end to end can be stepped through.

The table test compares `size`, `headerSize` and `type` for each accepted row, and its row struct ends at `headerSize`. `BoxHeader` also carries `toEnd` and `large`, which say how the size was written, and the table has no place for either. The rows for the 64-bit form and for size 0 do exercise the branches that set the flags, but the results go unread.

The "size 0 where it may run to the end" row shows the gap. It passes `header(0, "mdat")` with a room of 100 and gets back a size of 100 and a header of 8. If `toEnd` stayed false, both comparisons would still hold, because a plain box that states 100 gives the same two numbers. With the flag in the row, that result fails. The 64-bit row is similar: size 40 and header 16 are checked today, while `large` could be wrong unnoticed.

I add the two expectations to the row struct as trailing members that default to false. Most rows are plain or refused, so they stay as they are, and only the rows that really use a special form state a flag. I could derive the expected flags from the raw size field inside the loop, but that would repeat the parser's own logic in the test, and a mistake shared by both would pass. Stated values are also easier to read beside the size they belong to. Refused rows leave the flags at their defaults, which does no harm because the loop skips to the next row before comparing them.

A flag that is true where it belongs also has to be false elsewhere. The plain rows cover part of that, but a parser that copied `allowToEnd` straight into `toEnd` would survive if size 0 were the only accepted case given that permission. So I want a plain 24-byte box parsed with `allowToEnd` true, which must still come back with size 24 and `toEnd` false.

The accepted 64-bit rows use 40 and 32, which fit in the low half of the field. A reader that ignored the high half would return the same answers. I use 0x100000028, which is 2^32 + 40: read whole, it gives that size with a 16-byte header, and read by its low half it gives 40. With a room of exactly 0x100000028 the box is accepted, and with a room one byte smaller it is refused. A parser that lost the high half would accept the second case as a 40-byte box, so the pair checks the bound as well as the value.

The uuid type adds 16 bytes to whichever header precedes it, and the limit differs by form. The accepted 64-bit uuid row has size 32, exactly its header, so 31 is the matching refusal. With size 0 the size comes from the room, so a uuid box in a room of 24 is accepted as its header alone, and one in a room of 23 is refused, although the 8 bytes given are otherwise sound. That case matters because no size field states the shortfall.

The number of bytes at hand is a separate limit from the room, so I give it its own test. The parser needs 8 bytes, or 16 when the 64-bit size follows, and it does not need a uuid box's user type to be readable even though `headerSize` counts it. The `header` helper builds exactly the bytes the parser needs, so for each form I can try every length from 0 up to the full one and expect success only at the last. This covers lengths 8 to 15 of the 64-bit form, where the letters are present but the size is not complete.

Finally, the engine walks movies by this header, so one test should use it that way. I lay out boxes of 24, 40 and 20 bytes in one buffer: a plain one, a 64-bit one and one of size 0. The walk starts at 0, moves by each returned size to 24 and then 64, and passes the bytes left as both `have` and `room`. The last box must resolve to 20, not the buffer's 84, and only that box may report `toEnd`. Each header must parse before its size is used, so a refusal ends the test instead of stepping by a missing value.

Only expectations grow here; the parser already behaves this way by its own conditions, so I expect the new cases to pass as it stands. The existing comparisons all stay. I keep the new checks on the same `c.what` messages, so a wrong flag names its row just as a wrong size does.

@@ -41,19 +41,33 @@
     bool allowToEnd;
     std::optional<std::uint64_t> size;  // nothing: refused
     std::uint32_t headerSize;
+    // How the size was written. Plain 32-bit rows and refused ones leave both false.
+    bool toEnd = false;
+    bool large = false;
   } cases[] = {
       {"a plain box", header(24, "free"), 100, false, 24, 8},
       {"a box of its header alone", header(8, "free"), 8, false, 8, 8},
       {"one byte more than the room", header(101, "free"), 100, false, std::nullopt, 0},
       {"a size below the header's", header(7, "free"), 100, false, std::nullopt, 0},
-      {"the 64-bit form", header(1, "mdat", 40), 100, false, 40, 16},
+      {"the 64-bit form", header(1, "mdat", 40), 100, false, 40, 16, false, true},
       {"the 64-bit form below its header", header(1, "mdat", 15), 100, false, std::nullopt, 0},
       {"the 64-bit form cut short", cut(header(1, "mdat", 40), 12), 100, false, std::nullopt, 0},
-      {"size 0 where it may run to the end", header(0, "mdat"), 100, true, 100, 8},
+      {"size 0 where it may run to the end", header(0, "mdat"), 100, true, 100, 8, true},
       {"size 0 where it may not", header(0, "mdat"), 100, false, std::nullopt, 0},
       {"a uuid box: its user type is header", header(40, "uuid"), 100, false, 40, 24},
       {"a uuid box too small for its user type", header(20, "uuid"), 100, false, std::nullopt, 0},
-      {"a 64-bit uuid box", header(1, "uuid", 32), 100, false, 32, 32},
+      {"a 64-bit uuid box", header(1, "uuid", 32), 100, false, 32, 32, false, true},
+      {"a 64-bit uuid box too small for its user type", header(1, "uuid", 31), 100, false,
+       std::nullopt, 0},
+      {"size 0 for a uuid box of its header alone", header(0, "uuid"), 24, true, 24, 24, true},
+      {"size 0 for a uuid box without room for its user type", header(0, "uuid"), 23, true,
+       std::nullopt, 0},
+      // 0x100000028 is 2^32 + 40: its low half alone would read as 40.
+      {"a size past 32 bits", header(1, "mdat", 0x100000028), 0x100000028, false, 0x100000028, 16,
+       false, true},
+      {"a size past 32 bits, one byte more than the room", header(1, "mdat", 0x100000028),
+       0x100000027, false, std::nullopt, 0},
+      {"a plain box where size 0 would be allowed", header(24, "free"), 100, true, 24, 8},
       {"fewer than 8 bytes", Bytes{0, 0, 0, 8, 'f', 'r'}, 100, false, std::nullopt, 0},
       {"less room than a header", header(8, "free"), 7, false, std::nullopt, 0},
   };
@@ -67,6 +81,8 @@
     // room, 100, where it holds 0.
     EXPECT_EQ(h->size, *c.size) << c.what;
     EXPECT_EQ(h->headerSize, c.headerSize) << c.what;
+    EXPECT_EQ(h->toEnd, c.toEnd) << c.what;
+    EXPECT_EQ(h->large, c.large) << c.what;
     // The type is bytes 4 to 7, first letter highest: "free" is 0x66726565.
     EXPECT_EQ(h->type, FourCC(c.bytes[4]) << 24 | FourCC(c.bytes[5]) << 16 |
                            FourCC(c.bytes[6]) << 8 | c.bytes[7])
@@ -74,5 +90,38 @@
   }
 }
 
+TEST(BoxHeader, BytesNeededAtHand) {
+  // 8 bytes, or 16 where a 64-bit size follows: just what header() builds. A uuid box's user
+  // type need not be at hand, though headerSize counts it.
+  const Bytes headers[] = {header(24, "free"), header(0, "mdat"), header(40, "uuid"),
+                           header(1, "mdat", 40), header(1, "uuid", 40)};
+  for (const Bytes& bytes : headers) {
+    for (std::size_t have = 0; have <= bytes.size(); ++have) {
+      EXPECT_EQ(parseBoxHeader(bytes.data(), have, 100, true).has_value(), have == bytes.size())
+          << "size field " << int(bytes[3]) << ", " << have << " bytes at hand";
+    }
+  }
+}
+
+TEST(BoxHeader, StepsThroughBoxesEndToEnd) {
+  // Boxes of 24, 40 and 20 bytes; the last has size 0 and takes what is left.
+  Bytes file = header(24, "free");
+  file.resize(24);
+  for (std::uint8_t b : header(1, "mdat", 40)) file.push_back(b);
+  file.resize(64);
+  for (std::uint8_t b : header(0, "mdat")) file.push_back(b);
+  file.resize(84);
+
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t at = 0; at < file.size(); at += std::size_t(sizes.back())) {
+    const std::size_t left = file.size() - at;
+    const auto h = parseBoxHeader(file.data() + at, left, left, true);
+    ASSERT_TRUE(h.has_value()) << "at " << at;
+    EXPECT_EQ(h->toEnd, at == 64) << "at " << at;
+    sizes.push_back(h->size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{24, 40, 20}));
+}
+
 }  // namespace
 }  // namespace quorvane::formats
